The split-thumbnail benchmark gives one time for the whole load and one worst stall. When either figure gets worse, nobody can tell whether opening the Bundle, the wait for the first thumbnail or the long fill afterwards is to blame. A person in front of the dialog feels these three very differently. Please report each of them with its time, the moment it is reached and its worst stall, after the existing two result lines. The overall stall figure should also count a stall still running when the last thumbnail appears, because today it can be missed.

The benchmark shows the dialog, pumps events until `thumbnails_done()` equals the model's `page_count()`, and pushes one number into `ours`. A single `GuiStallMeter` runs over the same period and gives one number for `stalls`. The report therefore has one dialog time and one stall, each set against its target. That is enough to say whether a target is met, but it does not help to find out why one is missed.

The loop condition already contains the information that is lost. It first needs `dialog.model()` to be non-null, which means the Bundle is open, and then needs the thumbnail count to reach the page count. Between those two points lies a third that matters to a person, when `thumbnails_done()` first rises above zero. These three points divide the load into opening, first thumbnail and other thumbnails, and I can read them through accessors the loop already calls, so the dialog needs no change.

The stall figure also has a gap of its own. After the loop the meter is stopped, and `longest_gap_ms()` is then read with its default argument. The meter's contract says that the gap still open since the last tick counts only when `until_now` is passed. If the last thumbnail blocks the GUI thread and the loop ends before the timer is served again, that block can be missing from the result. I want it counted, both for the whole load and for each stretch, because a stretch usually ends right after a piece of work.

Take a round in which the longest completed gap is 18 ms, and the final thumbnail then holds the thread for 70 ms with no tick before the loop ends. The present expression gives 18 minus the 10 ms interval, so 8 ms, which looks comfortable. Reading the meter with the open gap included, before it is stopped, gives 70 minus 10, so 60 ms, which is over the 50 ms target. A small helper, `stall_ms`, does this reading in one place. It also clamps at zero, because a stretch shorter than one timer interval would otherwise give a negative stall.

For the times, suppose the Bundle is open 0.400 s after the start, the first thumbnail is there at 0.450 s and the last one at 2.000 s. Today the only dialog figure from that round is 2.000 s. With the split, the rows say that opening took 0.400 s, the first thumbnail 0.050 s and the others 1.550 s, reached at 0.400, 0.450 and 2.000 s. I keep both columns because they answer different questions. The time taken shows where to optimise, while the moment reached shows how long a person looks at a window without thumbnails. They also have to be recorded separately, since medians over several rounds do not add up in general.

I considered a single meter that is read at each boundary. It reports the longest gap since it was started, so a bad stall while opening would hide every smaller one after it, and I cannot tell from its contract whether a second `start()` clears the old maximum. One fresh meter per stretch avoids that question. `StretchClock` owns the three meters, starts the first when it is constructed, and starts the next one when a stretch ends. The existing meter stays in place for the overall figure, because a gap that crosses a boundary would be cut in two if that figure were put together from the stretches.

More than one boundary can be passed between two looks at the dialog, since one `processEvents` call may run several event-loop turns. `finish` therefore takes the number of finished stretches and closes each one that is still running. A stretch that begins and ends in the same look gets almost no time and no stall, and the stretch before it carries the cost. Every stretch still gets exactly one value per round, so the medians stay comparable. The header comment should say that a boundary is noticed only between looks.

The start of the first stretch needs some care. The clock is handed the same `start` that `ours` uses, taken before the dialog is constructed, so the opening time includes building and showing the window. The stall meters, like the overall meter today, start only after `show()`. The opening row can therefore show a long time beside a small stall if construction is slow, and the comment should mention this.

The loop must still end under the same condition. `stretches_finished` returns 3 only when a model exists and the thumbnail count equals the page count, and the loop runs while the result is below `stretches.size()`, which is also 3. The 300 second limit and its message stay as they are. `ours` is still taken directly after the loop, before the last stretch is recorded, so the bookkeeping for that stretch does not add to the time compared with `mutool draw`.

On the output side, the two existing result lines keep their wording and order, and the table follows them, so anything that reads the first two lines still finds them. The stretches get no targets, since the stated targets concern the whole load and I have no basis for dividing them up. Each row shows the median times and the worst stall over the rounds, so one bad round stays visible in the stall column.

No unit test fits a timing program, but a run can be checked for consistency. With one round, the three times taken should add up to the last moment reached, and that moment should match the dialog time to within the cost of a few calls. A stretch's stall can differ from the overall one by about a tick, because its timer starts at a different moment, so I would not demand exact equality there.

@@ -7,10 +7,17 @@
 // of its own; and the longest gap of a 10 ms timer on the GUI thread while the thumbnails
 // fill in. Targets: at most 2x of mutool's wall time, no gap over 50 ms.
 //
+// The dialog's time is also reported in three stretches, without targets of their own: until
+// the Bundle is open (building and showing the window included, though stalls count only from
+// then on), until the first thumbnail is there, and until all the others are. The end of a
+// stretch is noticed between two calls of processEvents, so it can be a few turns late.
+//
 //   bench_gui_split_thumbnails [rounds] [folder]    (defaults: 3 rounds, a temporary folder)
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +47,55 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The longest stall beyond the timer's own interval; the gap still open counts too.
+double stall_ms(const ravlo::test::GuiStallMeter& meter) {
+    return std::max(0.0, meter.longest_gap_ms(true) - ravlo::test::GuiStallMeter::INTERVAL_MS);
+}
+
+// One stretch of the dialog's loading time; each list has one value per round.
+struct Stretch {
+    const char* name = "";
+    std::vector<double> took_s = {};     // since the stretch before ended
+    std::vector<double> reached_s = {};  // since the round started
+    std::vector<double> stalls_ms = {};
+};
+using Stretches = std::array<Stretch, 3>;
+
+// How many of the three stretches the dialog has behind it.
+std::size_t stretches_finished(const ravlo::gui::ManualBundleSplitter& dialog) {
+    if (!dialog.model()) return 0;
+    if (dialog.thumbnails_done() == dialog.model()->page_count()) return 3;
+    return dialog.thumbnails_done() > 0 ? 2 : 1;
+}
+
+// Times the stretches of one round, each with a stall meter of its own.
+class StretchClock {
+public:
+    StretchClock(Stretches& stretches, Clock::time_point start) : stretches_(stretches), start_(start) {
+        meters_[0].start();
+    }
+
+    // Ends the stretches up to this count that still run; the next one starts at once.
+    void finish(std::size_t count) {
+        for (; finished_ < count; ++finished_) {
+            const double now_s = seconds_since(start_);
+            stretches_[finished_].took_s.push_back(now_s - last_s_);
+            stretches_[finished_].reached_s.push_back(now_s);
+            stretches_[finished_].stalls_ms.push_back(stall_ms(meters_[finished_]));
+            meters_[finished_].stop();
+            if (finished_ + 1 < meters_.size()) meters_[finished_ + 1].start();
+            last_s_ = now_s;
+        }
+    }
+
+private:
+    Stretches& stretches_;
+    Clock::time_point start_;
+    std::array<ravlo::test::GuiStallMeter, 3> meters_;
+    std::size_t finished_ = 0;
+    double last_s_ = 0;
+};
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "bench_gui_split_thumbnails: %s\n", message.c_str());
     std::exit(1);
@@ -68,6 +124,7 @@
     const ravlo::Json source = {{"path", host_path}, {"filename", "bundle.pdf"}, {"modified_at", modified_at}};
 
     std::vector<double> ours, theirs, stalls;
+    Stretches stretches{{{"opening"}, {"first thumbnail"}, {"other thumbnails"}}};
     for (int round = 0; round < rounds; ++round) {
         ravlo::test::GuiStallMeter meter;
         const auto start = Clock::now();
@@ -75,15 +132,19 @@
             ravlo::gui::ManualBundleSplitter dialog(client, source);
             dialog.show();
             meter.start();
-            while (!(dialog.model() && dialog.thumbnails_done() == dialog.model()->page_count())) {
+            StretchClock stretch_clock(stretches, start);
+            std::size_t finished = 0;
+            while ((finished = stretches_finished(dialog)) < stretches.size()) {
+                stretch_clock.finish(finished);
                 if (seconds_since(start) > 300) fail("the thumbnails did not finish");
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             }
             ours.push_back(seconds_since(start));
+            stalls.push_back(stall_ms(meter));
             meter.stop();
+            stretch_clock.finish(finished);
             dialog.reject();
         }
-        stalls.push_back(meter.longest_gap_ms() - ravlo::test::GuiStallMeter::INTERVAL_MS);
 
         ravlo::ProcessRequest draw;
         draw.argv = {"mutool", "draw", "-q", "-w", "115", "-h", "155", "-c", "rgb", "-F", "pnm",
@@ -99,5 +160,11 @@
                 median(ours), median(theirs), ratio, TARGET_RATIO);
     std::printf("longest GUI-thread stall while they fill in: %.1f ms (target at most %.0f ms)\n", worst_stall,
                 TARGET_STALL_MS);
+    std::printf("%-20s %10s %12s %12s\n", "stretch", "took", "reached at", "worst stall");
+    for (const Stretch& stretch : stretches) {
+        std::printf("%-20s %8.3f s %10.3f s %9.1f ms\n", stretch.name, median(stretch.took_s),
+                    median(stretch.reached_s),
+                    *std::max_element(stretch.stalls_ms.begin(), stretch.stalls_ms.end()));
+    }
     return 0;
 }
